POST with /D deletes the text file once its message is in the base, even if another program has added lines to the file since it was read. Those lines are then in no message and are gone from disk. A file that holds more bytes than were posted should stay where it is, with an output line saying so. A file that has not grown should still be deleted as today.

For a request whose text comes from a file, the end of `post` calls `writeWaiting` and then removes the file if `deleteAfter` is set and `plainFileExists` still finds it. Nothing there asks whether the file is still the one that was read. `textOfFile` closes its handle before it returns the bytes, so another program is free to append from then on. The gap can be long: the first post of a session takes the message base lock if the command has not already done so, and by default that wait may last up to 300 seconds. A log or notice file that other programs append to can easily grow in that time.

Suppose `textOfFile` reads 1200 bytes and another program then appends 80. Today the message carries 1200 bytes, the file of 1280 bytes is removed, and the 80 bytes are lost without a word. With the new check, 1280 is greater than 1200, so the file stays and a line says that it holds text that was not posted. If nothing is appended, 1200 is not greater than 1200 and the file is removed with no extra output.

I compare the current length with the number of bytes actually posted, not with the length the file reported when it was opened. `textOfFile` already allows for a read that brings fewer bytes than promised. If a file promised 1200 bytes but was cut to 900 before the read, the message has all 900 that remain, and deleting it is still right. If the read came up short while the file still holds more, keeping it is the safe answer. This is also why the output line speaks of text that was not posted and does not claim that the file has grown. The posted count is the size of `messageText` less the size of `programIdLine()`, so `textOfFile` can keep its signature.

Comparing time stamps would also notice a rewrite that leaves the length unchanged, but stamps are coarse and would need a second value carried from the read to the delete. Posting only the added tail would need a new message with its own size check. Keeping the whole file is simpler. The cost is that a later POST of the same file repeats the lines already posted, which is better than losing the new ones. A short moment remains between the length check and the removal, so the risk becomes much smaller but does not disappear.

The check runs inside `asMessagesModule`, so a failure of `fileLength` is reported for MESSAGES just as a failure of `remove` is. A test should append to the file between the read and the delete, for example from the `afterWrite` callback, which runs inside `writeWaiting`. It should then expect the file to be intact and the new line to be in the output. A second case should leave the file alone and expect it to be gone with no such line.

@@ -40,6 +40,20 @@
   bytes.resize(file->readAt(0, bytes.data(), bytes.size()));
   file->close();
   return bytes;
+}
+
+// Deletes a posted file, unless it now holds more bytes than the message took from it. Another
+// program may have added lines since the file was read, most likely while this run waited for the
+// message base lock, and those lines are in no message yet.
+void removePostedFile(const std::string& path, std::size_t postedLength) {
+  if (!plainFileExists(path)) return;
+  // Compared with the bytes that were read, not with the length the file promised then: a file
+  // that was cut short before the read has been posted whole and may go.
+  if (env().fileLength(path) > postedLength) {
+    writeLine(path + " holds text that was not posted and is kept." + crlf(2));
+    return;
+  }
+  env().remove(path);
 }
 
 }  // namespace
@@ -105,10 +119,13 @@
   // A text from memory may go on waiting, and there is no file to delete, so deleteAfter plays no
   // part.
   if (request.text) return;
-  // The file goes only once its message is in the base.
+  // The file goes only once its message is in the base. The message is the control line followed
+  // by the bytes read from the file, so its size without the control line tells how much of the
+  // file was posted.
   writeWaiting();
   asMessagesModule([&] {
-    if (request.deleteAfter && plainFileExists(request.filePath)) env().remove(request.filePath);
+    if (!request.deleteAfter) return;
+    removePostedFile(request.filePath, messageText->size() - programIdLine().size());
   });
 }
 
